The simulator treats only six fixed device ids as Camera Link boards. A board description with any other id gets the other boards' window switch, so it cannot stand in for a newer Camera Link board. Let users name more Camera Link device ids in the environment variable QORSIM_CAMERA_LINK, as a comma-separated list in decimal or 0x hexadecimal. Without the variable, the same boards count as today.

Whether a board is Camera Link is decided by `camera_link`, which looks the device id up in `kCameraLinkBoards`: 52, 145, 146, 147, 157 and 158. Any other id gives false. The comment at the top of the file says what hangs on that answer. A Camera Link board has its window on after power-up and switches it off with ROIDIS in CL_CFG, while the other camera boards must switch it on with ROI_EN in ROICTL. A description for a new Camera Link board with id 160 is therefore modelled with the wrong switch, and today the only cure is to rebuild the simulator with a longer array.

Adding ids to the array would only move the limit to the next board, and I have no further id that I know to be right. The simulator is already configured through environment variables such as QORSIM and QORSIM_DIR, so one more variable fits how people use it. A field in the board description would also work, but it would involve the description parser and the callers that pass in just a device id. I keep the built-in array as it is and consult the variable only when the array does not contain the id. The variable can therefore add boards but never take one away.

Take QORSIM_CAMERA_LINK set to `160,0xa1`. Id 161 gives false under the present lookup. With the variable consulted, the first entry parses to 160 and does not match, the second parses as hexadecimal to 161, and the answer is true. Id 52 is true both ways, because the array matches first. Id 162 stays false, since neither the array nor the list contains it. With the variable unset or empty there is no entry to examine, and the answer is that of the array alone.

Malformed entries need a definite meaning. I use `std::from_chars` and require it to consume the whole entry, so `160x` does not pass for 160, and a number too large for 32 bits is rejected instead of wrapping round to some other id. An empty entry, as in `160,,161`, fails to parse and is skipped, and the entries after it still count. Spaces before a number are skipped, because `160, 161` is an easy way to write the list. A bad entry is ignored silently, and the comment on the helper says that it adds nothing.

The variable is read at each query, so a test can set it and see the effect without restarting the process. A test should pin down a decimal entry, a hexadecimal entry, a malformed entry followed by a good one, and an unlisted id that stays on the other boards' rules. This setting reaches only the model's own answer. The library under test probably has its own idea of which ids are Camera Link, and whether it accepts a new id still has to be checked separately.

@@ -5,10 +5,16 @@
 // the register map gives them (16-bit window counts, 8-bit control registers).
 //
 // Camera Link boards switch the window off with ROIDIS in CL_CFG (clear after power-up, so
-// the window is on); the other camera boards switch it on with ROI_EN in ROICTL.
+// the window is on); the other camera boards switch it on with ROI_EN in ROICTL. The
+// environment variable QORSIM_CAMERA_LINK names further device ids to treat as Camera Link
+// boards, for descriptions of boards the model does not know.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board_set.h"
 #include "camera_interface.h"
@@ -23,9 +29,33 @@
 
 constexpr std::array<uint32_t, 6> kCameraLinkBoards{52, 145, 146, 147, 157, 158};
 
+// Whether QORSIM_CAMERA_LINK names the device id: a comma-separated list of numbers, decimal
+// or hexadecimal after 0x. An entry that is no such number adds nothing.
+bool named_camera_link(uint32_t devid) {
+    const char *list = std::getenv("QORSIM_CAMERA_LINK");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        int base = 10;
+        if (entry.substr(0, 2) == "0x") {
+            base = 16;
+            entry.remove_prefix(2);
+        }
+        uint32_t id = 0;
+        const char *end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, id, base);
+        if (error == std::errc() && stop == end && id == devid) return true;
+    }
+    return false;
+}
+
 bool camera_link(uint32_t devid) {
     return std::find(kCameraLinkBoards.begin(), kCameraLinkBoards.end(), devid) !=
-           kCameraLinkBoards.end();
+               kCameraLinkBoards.end() ||
+           named_camera_link(devid);
 }
 
 uint32_t reg(StateData &state, uint32_t descriptor) {
